A hidden conversation widget may drop its chat page and build it again from the kept markup when it is next shown. The chat page tests check joined blocks, date dividers and presence lines only in the page where they were first inserted, so a loss on the way back would go unnoticed. Please cover the rebuilt page: it should show those blocks, dividers and presence lines as before, keep the not-sent mark, typing line and reading position, place blocks that arrived meanwhile last, and still answer corrections. A visible widget should refuse to drop its page.

The chat page tests insert blocks into one loaded page and read them back from that same page. The join test ends with its checks on `.timeBlock` and `.nameBlock`, the divider test ends with the date text of the third divider, and the presence test ends once "carol away" is gone. In all three, the page that is read at the end is the page that received the blocks.

The widget does more than that in use. `ZinWebView` lets a hidden widget drop its page through `releasePage()`, keeps the markup of the blocks, and builds the page again on the next showing. The web view and the bridge are replaced in the process, so whatever the old page held in its document or its script context is gone, and only what the widget saved can come back.

That makes the rebuilt page a second way for blocks to reach the reader. A fault there would leave the present checks green: a joined block could get its name back, a divider could appear twice, or a presence line could lose the name it is found by. I want the tests that already build these arrangements to look at them a second time after a rebuild.

The fixture is the natural home for the step itself. A small helper, `rebuildPage()`, hides the widget, calls `releasePage()`, shows the widget again and waits with `waitForPage()`, just as `SetUp` probably does for the first load. It returns false if the page is not released, so `ASSERT_TRUE(rebuildPage())` stops a test that would otherwise go on to read the old page and pass for the wrong reason.

I consider a separate group of tests that repeats every arrangement, but that would copy the setup of the join, divider and presence tests only to add a few checks. Extending those three at their end is cheaper and ties the rebuilt page to the state that the test has just verified. New tests are needed only for behaviour that has no fitting place at the end of an existing one.

For the comparison I use `children()`, which gives one line per child with its id or name and its class list. Equality of the two lists before and after covers order, count, joined classes and dividers at once. Comparing the raw inner HTML would be stricter, but it would also fail on harmless differences in how the engine writes the markup out again, so I prefer the list.

Take the divider test as an example. Today it reads the third divider once and expects "Thursday, April 7, 2016", and then it ends. With the new lines it rebuilds the page, expects the same list of children, and reads that divider again with the same expected text. If the rebuild put a second divider above a block, the list would be one entry longer and the check would fail, whereas the present test cannot see that.

The presence test deserves one step more than the list. There the lines for Dave and Carol stand at the end, with "carol back" last and "dave away" before it. After the rebuild I hand in "dave back" through `onAppendInfoMessage` and expect "dave away" to be gone. This shows that the page script finds a restored line by its name, and that the request to remove it reaches the new page through the new bridge.

The not-sent mark and the typing line come to the page by signals of the conversation, so they get a test of their own. The mark is part of the block, and the typing state is one that the widget remembers for a page built again. The test marks `message_5`, lets the peer compose, rebuilds, and expects `msgTextError` on the text and `block` as the computed display of `#chat_state`. A following `Paused` must turn that into `none`, which shows that the new page still hears the conversation.

One trap here is `QWebElement`. An element found before the rebuild belongs to the page that is dropped, so reading it afterwards would tell nothing about the new page. For that reason the new tests look elements up after the rebuild, and the comment on the helper says so for whoever uses it next.

The correction hand-shake needs care about time, because the page refuses blocks that are too old and a rebuild on a slow machine takes a while. I therefore append the block to be corrected after the rebuild, with the current time. "teh new page" must become "the new page", `dispatchNinjas` must return true, and the other user's restored block must keep "teh old page". The true result can only come from an answer that travels through the replaced bridge.

Dropping the page has conditions too. `releasePage()` returns false while the widget is shown, so the test calls it first on the visible widget and expects the page to remain loaded. After `hide()` it must return true. A block `c` appended at that point has no page to go to, and once the widget is shown again it must stand third, behind the kept `a` and `b`.

The reading position is the last part. With forty blocks the page is scrolled to half of its maximum, and the view gets a `QEvent::User`, since the widget probably notes the position when an event arrives. After the rebuild I wait until the position is within 30 pixels of that middle. An exact match would tie the test to rounding in the layout, while a page that opens at its top or its end would probably miss the middle by far more than 30 pixels.

No code outside the tests changes, and the existing checks stay as they are, since the new ones follow after them. I also extend the opening comment, which lists what the tests cover, so that it mentions the dropped page. What remains to be confirmed by running the tests is that the restored markup yields exactly the same list of children. The documented behaviour of the widget asks for that.

@@ -1,6 +1,6 @@
 // The chat page of a conversation widget in a real QtWebKit page: the skeleton, how blocks
 // go in (append, prepend, update, info lines, before the page has loaded), what the page
-// script does with them, and the bridge's hand-shakes.
+// script does with them, the bridge's hand-shakes, and a dropped page built again when shown.
 #include "tests/zindle/conversations/FixedRenderContext.h"
 #include "tests/zindle/qtwidget/tabcontent/ChatPageDriver.h"
 #include "tests/zindle/qtwidget/tabcontent/TabScreenshot.h"
@@ -52,6 +52,17 @@
     }
 
     void append(const Block &block) { m_page.view().onAppendMessage(blockHtml(block)); }
+
+    // Hides the widget, drops its page and shows it again, which builds a new page from the kept
+    // markup. Elements found before belong to the old page and have to be looked up again.
+    bool rebuildPage()
+    {
+        m_page.view().hide();
+        if (!m_page.view().releasePage())
+            return false;
+        m_page.view().show();
+        return m_page.waitForPage();
+    }
 
     // Declared before the page so that it is destroyed after it: the widget never outlives the
     // conversation it shows.
@@ -124,6 +135,11 @@
         EXPECT_EQ(block.findFirst(QStringLiteral(".timeBlock")).isNull(), c.joined);
         EXPECT_EQ(block.findFirst(QStringLiteral(".nameBlock")).toPlainText().isEmpty(), c.joined);
     }
+
+    // The list holds the classes too, so a block that was joined must come back joined.
+    const QStringList children = m_page.children();
+    ASSERT_TRUE(rebuildPage());
+    EXPECT_EQ(m_page.children(), children);
 }
 
 TEST_F(ChatPageTest, DateDividersSeparateCalendarDaysOnly)
@@ -155,6 +171,12 @@
               QStringLiteral("Wednesday, March 4, 2015"));
     EXPECT_EQ(m_page.js(QStringLiteral("document.getElementsByClassName('dateDivider')[2].textContent")).toString(),
               QStringLiteral("Thursday, April 7, 2016"));
+
+    // A page built again neither loses a divider nor adds one to those it kept.
+    ASSERT_TRUE(rebuildPage());
+    EXPECT_EQ(m_page.children(), children);
+    EXPECT_EQ(m_page.js(QStringLiteral("document.getElementsByClassName('dateDivider')[2].textContent")).toString(),
+              QStringLiteral("Thursday, April 7, 2016"));
 }
 
 TEST_F(ChatPageTest, UpdateReplacesItsBlockAndAnUnknownIdAppends)
@@ -233,6 +255,14 @@
     // this.
     m_page.view().onAppendInfoMessage(carol, info(carol, QStringLiteral("carol back")));
     EXPECT_FALSE(m_page.pageText().contains(QLatin1String("carol away")));
+
+    // In a page built again the lines still have their names: Dave's is found behind Carol's.
+    const QStringList children = m_page.children();
+    ASSERT_TRUE(rebuildPage());
+    EXPECT_EQ(m_page.children(), children);
+    m_page.view().onAppendInfoMessage(dave, info(dave, QStringLiteral("dave back")));
+    EXPECT_TRUE(m_page.pageText().contains(QLatin1String("dave back")));
+    EXPECT_FALSE(m_page.pageText().contains(QLatin1String("dave away")));
 }
 
 TEST_F(ChatPageTest, CorrectionHandShakeAnswersBeforeTheEmissionReturns)
@@ -721,6 +751,74 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2")}));
 }
 
+TEST_F(ChatPageTest, OnlyAHiddenWidgetDropsItsPageAndLaterBlocksFollowTheKeptOnes)
+{
+    append({QStringLiteral("a"), QStringLiteral("2"), march4});
+    append({QStringLiteral("b"), QStringLiteral("3"), march4 + 1000});
+    const QStringList kept = m_page.children();
+    // Refused while the reader looks at the page.
+    EXPECT_FALSE(m_page.view().releasePage());
+    EXPECT_TRUE(m_page.view().isPageLoaded());
+
+    m_page.view().hide();
+    ASSERT_TRUE(m_page.view().releasePage());
+    EXPECT_TRUE(m_page.view().isPageReleased());
+    EXPECT_FALSE(m_page.view().isPageLoaded());
+    // There is no page to put this one into until the widget is shown.
+    append({QStringLiteral("c"), QStringLiteral("2"), march4 + 2000});
+    m_page.view().show();
+    ASSERT_TRUE(m_page.waitForPage());
+
+    const QStringList children = m_page.children();
+    ASSERT_EQ(children.size(), 3) << children.join('\n').toStdString();
+    EXPECT_EQ(children.mid(0, 2), kept);
+    EXPECT_TRUE(children[2].startsWith(QLatin1String("c ")));
+}
+
+TEST_F(ChatPageTest, APageBuiltAgainKeepsTheErrorMarkAndTheTypingLine)
+{
+    append({QStringLiteral("message_5"), QStringLiteral("1"), march4, QStringLiteral("lost")});
+    emit m_conversation->messageNotSent(QStringLiteral("message_5"));
+    emit m_conversation->othersChatStateChanged(QXmppMessage::Composing);
+    ASSERT_TRUE(rebuildPage());
+
+    EXPECT_FALSE(m_page.find(QStringLiteral("#message_5 p.msgTextError")).isNull());
+    EXPECT_TRUE(m_page.find(QStringLiteral("#message_5 .msgText")).isNull());
+    const QWebElement typing = m_page.find(QStringLiteral("#chat_state"));
+    EXPECT_EQ(typing.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle), QStringLiteral("block"));
+    // The new page hears the conversation as the old one did.
+    emit m_conversation->othersChatStateChanged(QXmppMessage::Paused);
+    EXPECT_EQ(typing.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle), QStringLiteral("none"));
+}
+
+TEST_F(ChatPageTest, APageBuiltAgainAnswersTheCorrectionHandShake)
+{
+    append({QStringLiteral("before"), QStringLiteral("2"), QDateTime::currentMSecsSinceEpoch(), QStringLiteral("teh old page")});
+    ASSERT_TRUE(rebuildPage());
+    // Written after the rebuild, however long that took, so the block is young enough to correct.
+    append({QStringLiteral("after"), QStringLiteral("3"), QDateTime::currentMSecsSinceEpoch(), QStringLiteral("teh new page")});
+    // The answer comes through the bridge that replaced the old page's.
+    EXPECT_TRUE(m_conversation->dispatchNinjas("3", QStringLiteral("s/teh/the/")));
+    EXPECT_EQ(m_page.find(QStringLiteral("#after .msgText")).toPlainText(), QStringLiteral("the new page"));
+    EXPECT_EQ(m_page.find(QStringLiteral("#before .msgText")).toPlainText(), QStringLiteral("teh old page"));
+}
+
+TEST_F(ChatPageTest, APageBuiltAgainOpensWhereTheReaderWas)
+{
+    for (int i = 0; i < 40; ++i)
+        append({QStringLiteral("m%1").arg(i), QStringLiteral("%1").arg(i % 2 + 2), march4 + i * 120000});
+    ASSERT_TRUE(waitUntil([&] { return m_page.scrollMaximum() > 0 && m_page.scrollValue() == m_page.scrollMaximum(); }));
+    // Neither end of the page, so opening at the top or at the newest block would show.
+    const int middle = m_page.scrollMaximum() / 2;
+    m_page.view().webView()->page()->mainFrame()->setScrollBarValue(Qt::Vertical, middle);
+    // Lets the widget take note of the new position.
+    QEvent poke(QEvent::User);
+    QCoreApplication::sendEvent(m_page.view().webView(), &poke);
+    ASSERT_TRUE(rebuildPage());
+    EXPECT_TRUE(waitUntil([&] { return std::abs(m_page.scrollValue() - middle) <= 30; }))
+        << middle << " " << m_page.scrollValue();
+}
+
 TEST_F(ChatPageTest, SavedPageIsAPrivateFileInTheUsersCache)
 {
     QTemporaryDir cache;
